The headless backend takes keyboard and pad input only from a callback set in C++, so trying another key sequence means building a program again. Let the environment variable KIT_HEADLESS_INPUT name a text file with lines such as "120 125 key 0x0D" or "40 40 pad 0x10": first frame, last frame (inclusive), and what is held. Blank lines and lines starting with # are ignored. This input adds to the callback's, and a headless_reset keeps it. An unreadable file or a malformed line must make start-up fail with a logged reason. Without the variable, behaviour stays as it is.

The headless backend gets its input in current_input. When s.input_frame differs from s.frames, it clears s.input, calls s.script if there is one, and remembers the frame number. The script is a std::function, so input can only come from compiled code. Someone who wants to hold Enter a few frames later, or who wants to keep an input sequence next to a bug description, has to write a callback and build a program around it.

What is missing is a way to hand the same frame-numbered input to any headless program as data. The natural unit is a span: something is held from one frame to another. A press in this kit is a state read once per frame and not an event, so a span describes it directly, and a one-frame tap is a span whose first and last frame are equal.

The option has to arrive without a new declaration, because HeadlessConfig has no field for a path and other files share that header. An environment variable fits well here, since every program that starts the headless backend then gets the feature, including those that already call headless_configure with a config of their own. I name it KIT_HEADLESS_INPUT, and it is read in startup, the one point each headless run passes before its frames begin.

The alternative is to build a HeadlessInputScript from the file and store it in s.script. I decide against that, because headless_set_input replaces the script, so any program that installs its own callback would silently discard the file. Keeping the spans in a separate input_spans vector and applying them after the script makes the two sources independent. The script still receives a cleared HeadlessInput, exactly as now, and the spans are added to what it leaves behind.

Adding means that a key span sets its byte to 0x80 and a pad span ORs its bits into s.input.pad. The kit treats a key as down when (byte & 0xF0) is non-zero, so 0x80 is a valid pressed state. Neither kind of span can release something the script holds. That is the simplest rule to explain, and overlapping spans then need no order of precedence.

Take the line "120 125 key 0x0D" and a run with no script. At frame 122 the present code leaves s.input.keys[13] at 0, whatever the environment holds. With the file loaded, the same frame gives 0x80 in that byte. Frames 120 and 125 give it too, because both ends are inclusive, while frames 119 and 126 give 0. For the pad, suppose a script sets s.input.pad to 0x1 at frame 40 and the file says "40 40 pad 0x10". Today the result is 0x1, and with the span it becomes 0x11.

The frame number is s.frames, the same number the script receives. This matters for programs that start the kit more than once, because startup sets closed to false but leaves frames alone. The numbers in the file therefore continue across a second KitStartup and agree with headless_frame_count. I prefer that to a private counter, which would make the file and the script disagree about what frame 40 is.

Parsing should be strict. A typo that was skipped would give a run with part of its input, and its result would look like a fault in the game. So the frames must be non-negative and in order, the kind must be "key" or "pad", the value must lie in 1 to 0xFF for a key or 1 to 0xFFFF for the pad, and nothing may follow the value. The upper bound for keys also protects the write into keys, which has 256 entries. Frame numbers are read as decimal, while the value accepts C notation, so 13 and 0x0D name the same key. Virtual-key codes and the PAD_ constants are usually written in hexadecimal, so that is worth supporting.

When the file cannot be opened or read, or a line does not parse, startup returns -1, which KitBackendOps already defines as failure. The check comes before sound_startup, so a refused start has no sound subsystem to undo. The reason goes to kit_log with the path, and with the line number when a line is at fault. I open the file with kit_fopen_regular because it already refuses FIFOs and folders without waiting on them. The spans are collected in a local vector and stored once the whole file is accepted, so a failed load leaves none active.

Two pieces of state need care. The first is the cached frame: if input was asked for before start-up, s.input_frame already equals s.frames, and spans starting at that frame would be missed. A successful load therefore invalidates the cache. This happens only when a file is in use, because otherwise a script could be asked twice for one frame where it is asked once now. The second is headless_reset, which replaces the whole state and restores only the config. The file is chosen from outside the program, as a setting is, so its spans have to survive as well. Since the reset also sets frames back to 0, the file then plays from its beginning.

With the variable unset or empty, the loader clears an already empty vector and returns true, and the loop over the spans has nothing to visit. Existing tests and tools should then see the same input, clock and start-up result as before. The cost with a file is one pass over its spans per frame in which input is read, which is small for hand-written files, so I see no need to sort or index them.

A test should write a small file, set the variable, start the kit, and check the frames just before, at and just after both ends of a span. It should also check that a pad span combines with a script's pad bits, that spans still apply after headless_reset, and that comments and blank lines are accepted. Start-up should return -1 for a missing file, a reversed range, an unknown kind, key code 256 and trailing text. The test has to unset the variable afterwards, because later start-ups in the same process would read it again.

@@ -1,8 +1,12 @@
 // The headless backend: no window and no audio device. A virtual clock advances a fixed
 // number of milliseconds per vertical blank, nothing sleeps, input comes from a script by
-// frame number, and message boxes, text entries and the kit's shut-down are recorded.
+// frame number and from the file that the environment variable KIT_HEADLESS_INPUT names, and
+// message boxes, text entries and the kit's shut-down are recorded.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/compositor.h"
@@ -14,6 +18,14 @@
 struct QueuedEntry {
   std::string text;
   int result;
+};
+
+// A key or pad bits held from one frame to another, both included.
+struct InputSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool is_key = false;
+  int value = 0;  // virtual-key code, or pad bits
 };
 
 struct HeadlessState {
@@ -25,6 +37,7 @@
   bool closed = false;
   uint64_t input_frame = ~uint64_t{0};
   HeadlessInput input;
+  std::vector<InputSpan> input_spans;  // from the input file
   std::deque<QueuedEntry> entries;
   std::vector<std::string> message_boxes;
   std::vector<std::string> sound_log;
@@ -35,18 +48,81 @@
   return state;
 }
 
-// The script's input for the current frame, asked once per frame.
+// The input for the current frame: the script's, asked once per frame, and on top of it
+// whatever the input file holds down.
 const HeadlessInput& current_input() {
   HeadlessState& s = hs();
   if (s.input_frame != s.frames) {
     s.input = HeadlessInput{};
     if (s.script) s.script(s.frames, s.input);
+    for (const InputSpan& span : s.input_spans) {
+      if (s.frames < span.first || s.frames > span.last) continue;
+      if (span.is_key)
+        s.input.keys[span.value] = 0x80;
+      else
+        s.input.pad |= span.value;
+    }
     s.input_frame = s.frames;
   }
   return s.input;
 }
 
+// One line of the input file: "<first> <last> key <code>" or "<first> <last> pad <bits>",
+// frames in decimal, the code or bits in C notation (13 or 0x0D).
+bool parse_input_span(const std::string& line, InputSpan& span) {
+  std::istringstream fields(line);
+  int64_t first = 0, last = 0;
+  std::string kind, rest;
+  if (!(fields >> first >> last >> kind)) return false;
+  fields.unsetf(std::ios::basefield);
+  if (!(fields >> span.value) || fields >> rest) return false;
+  if (first < 0 || last < first) return false;
+  span.first = static_cast<uint64_t>(first);
+  span.last = static_cast<uint64_t>(last);
+  span.is_key = kind == "key";
+  if (!span.is_key && kind != "pad") return false;
+  return span.value > 0 && span.value <= (span.is_key ? 0xFF : 0xFFFF);
+}
+
+// Reads the file KIT_HEADLESS_INPUT names, if any. False when it cannot be read or a line is
+// malformed: a run with only part of its input would mislead.
+bool load_input_file() {
+  HeadlessState& s = hs();
+  s.input_spans.clear();
+  const char* path = std::getenv("KIT_HEADLESS_INPUT");
+  if (!path || !*path) return true;
+  std::FILE* file = kit_fopen_regular(path);
+  std::string text;
+  bool readable = file != nullptr;
+  if (file) {
+    for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) {
+    kit_log("headless input: cannot read %s", path);
+    return false;
+  }
+  std::vector<InputSpan> spans;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    InputSpan span;
+    if (!parse_input_span(line, span)) {
+      kit_log("headless input: %s: line %d is malformed", path, number);
+      return false;
+    }
+    spans.push_back(span);
+  }
+  s.input_spans = std::move(spans);
+  s.input_frame = ~uint64_t{0};
+  return true;
+}
+
 int startup() {
+  if (!load_input_file()) return -1;
   hs().closed = false;
   sound_startup(false);
   return 0;
@@ -139,6 +215,8 @@
 void headless_reset() {
   HeadlessState& s = hs();
   HeadlessConfig config = s.config;
+  std::vector<InputSpan> input_spans = std::move(s.input_spans);
   s = HeadlessState{};
   s.config = config;
-}
+  s.input_spans = std::move(input_spans);  // the input file plays again from frame 0
+}
